The reload tests only ever name a feed for one city, 北京, although the service accepts the same feed for several cities and promises to read it once for all of them. A regression that read a shared feed once per city, or left two cities on different versions of it, would go unnoticed.

Please cover a GTFS feed named for both 北京 and 杭州: that it is read once, that a rename or a write during the load leaves both cities with the same data or refuses the load, and that a SIGHUP reload, good or broken, treats both alike.

The three helpers that these tests lean on all have 北京 built in. LineAnswer requests /search.php with p=1&cid=6 written into the path, LinesOf skips any city whose cid is not "6", and ArgsFor pushes exactly one entry, {"6", path, kind}, into args.feeds. A test built on them can neither name a feed for a second city nor look at what that second city got.

That matters because sharing is a documented promise of the program. LoadFeedSet's own description says that a file named for several cities is read once for all of them, and that a feed written to while it is read is read once more and refused when it changes again. The interesting failures lie where those two promises meet: a second reading made for the second city could see different bytes from the first.

Take a zip that another file replaces by rename halfway through the load. If the loader opened the path once per city, 北京 would keep the old lines and 杭州 would get the new ones, and the set would look whole. With LinesOf ignoring everything but cid "6", such a set still reads as correct, so the helpers have to widen before any check can see the problem.

I prefer to give the helpers defaulted parameters over writing a second set of them. LineAnswer takes the city as the query text "p=1&cid=6", LinesOf takes a cid that defaults to "6", and ArgsFor takes a list of city ids that defaults to {"6"}. Calls that pass nothing extra keep their meaning, so the checks already built on these helpers are neither loosened nor reworded.

The values are easy to follow. LineAnswer(service, "3") requests /search.php?p=1&cid=6&k=pp&q=3 today and still does with the default; with "p=2&cid=4" it requests /search.php?p=2&cid=4&k=pp&q=3. ArgsFor("gtfs", path) gives one feed entry for "6" both now and afterwards, while passing kTwoCities gives two entries, for "6" and "4", with the same path and kind.

For the second city I take 杭州, p=2 and cid=4. ServiceArgs::feeds is a plain vector of id, path and kind, so naming one path twice needs nothing special. A small ExpectInBoth helper compares the lines of both cities with one expected string and falls back to the load's reason when there is no set, which keeps a failure message useful.

To pin "read once" I do not want to spell out the list of reads for a zip, because that would tie the test to the loader's order for no gain. Instead the test records the steps of a load for 北京 alone, then the steps of a load for both cities, and requires the two lists to be equal. A loader that read the feed per city would produce a longer list, whatever its order is.

The load for one city also gives a useful control. There LinesOf for cid "4" should begin with "sample:", since no feed is named for 杭州. That shows that the later "gtfs:" answer for 杭州 comes from the second feed argument, and not from the loader spreading a feed over every city.

The rename happens inside the shared load, after stops.txt. The file opened first should be read to its end, so both cities are expected to hold 1路, 环线 and 3路, and the log should not say that the feed changed. The next load of the same path then has to give both of them 9路 in place of 3路. The rename is guarded by a counter, because a second attempt would have no source file left and would throw from inside the callback.

Writing into the file itself is the harder case. When the write happens during the first reading only, I expect two readings in total, not two per city, and both cities on 19路. The notice that ends in "reading it once more" should appear exactly once. Comparing find with rfind on the log checks that without a counting helper.

When the write happens during each reading, the load should end with no set at all and a reason that says the feed changed again when it was read once more. The two contents alternate between 119路 and 19路, so each write really changes the bytes. The second write leaves the 19路 feed in place, so a final load with nothing writing should succeed and give 19路 to both cities. That confirms that the refusal came from the writes and not from the content.

I keep these cases to GTFS. An OpenStreetMap extract gives each city the lines inside its own boundary where the file holds one, so two cities sharing an extract need not have equal lines. What the extracts behind these tests hold for 杭州 would have to be checked first, and a guess there would make a brittle test.

The loader tests do not show that the running service swaps both cities together, so one test goes through the real process. It starts with the same folder for 6 and 4, renames 3路 to 9路 in routes.txt, sends SIGHUP, and expects both cities to answer 9 and neither to answer 3. It then writes a stop_times.txt that refers to an unknown trip t9, and expects the failed reload to leave both on 9路.

That test finishes with /healthz and /metrics, where each of the two cities should show the gtfs source with 3 lines, and the counts should be one good and one failed reload. It uses its own folder and log names, so it cannot collide with the other SIGHUP test. The comment at the top of the file lists what the tests cover, so it gains a sentence on feeds named for two cities.

@@ -4,6 +4,7 @@
 // with its seam between two reads of a feed standing in for an operator's copy or rename at the
 // worst moment: a feed renamed into place is not read until the next load, which reads it whole;
 // a feed written to while it is read is read once more, and refused when it changed again.
+// A feed named for two cities is read once for both: they always answer from the same reading.
 #include <signal.h>
 
 #include <atomic>
@@ -50,8 +51,9 @@
   std::ofstream(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc) << text;
 }
 
-std::string LineAnswer(const ServiceProcess& s, const std::string& name) {
-  return s.Get("/search.php?p=1&cid=6&k=pp&q=" + name).body;
+// The page for the line `name` in `city`, given as its keys in the query (北京 unless named).
+std::string LineAnswer(const ServiceProcess& s, const std::string& name, const std::string& city = "p=1&cid=6") {
+  return s.Get("/search.php?" + city + "&k=pp&q=" + name).body;
 }
 
 TEST(ServiceReload, SighupSwapsInTheNewFeedAndABrokenOneLeavesTheOldAnswering) {
@@ -109,6 +111,49 @@
                            "qinghe_reload_last_seconds ",
                            "# TYPE qinghe_request_duration_seconds histogram\n"}) {
     EXPECT_NE(metrics.body.find(line), std::string::npos) << line;
+  }
+  std::filesystem::remove(log);
+}
+
+TEST(ServiceReload, SighupReloadsAFeedNamedForTwoCitiesInBothAndABrokenOneInNeither) {
+  const std::string dir = WriteFeedFolder("reload-shared", SmallFeed());
+  const std::string log =
+      (std::filesystem::temp_directory_path() / ("qs-reload-shared-" + std::to_string(getpid()) + ".log")).string();
+  ServiceProcess service(
+      std::vector<std::string>{"--utf8", "--gtfs", "6=" + dir, "--gtfs", "4=" + dir, "--log", log});
+  ASSERT_GT(service.port(), 0);
+  // Both cities answer the line `served` from the feed, and neither the line `gone`.
+  auto expectAnswers = [&](const std::string& served, const std::string& gone) {
+    for (const char* city : {"p=1&cid=6", "p=2&cid=4"}) {
+      SCOPED_TRACE(city);
+      EXPECT_NE(LineAnswer(service, served, city).find(served + "路</b>（丁-"), std::string::npos);
+      EXPECT_EQ(LineAnswer(service, gone, city).find(gone + "路</b>（丁-"), std::string::npos);
+    }
+  };
+  expectAnswers("3", "9");
+
+  size_t seen = ReadFile(log).size();
+  Put(dir, "routes.txt", "route_long_name,route_id,route_short_name\r\n一号线,R1,1路\r\n环线,R2,\r\n三号线,R3,9路\r\n");
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  std::string said = WaitForLog(log, seen, "reloaded: ");
+  EXPECT_NE(said.find("reloaded: 3 cities"), std::string::npos) << said;
+  expectAnswers("9", "3");
+
+  seen = ReadFile(log).size();
+  Put(dir, "stop_times.txt", "trip_id,stop_id,stop_sequence\nt1,A,1\nt9,A,1\n");
+  ASSERT_EQ(kill(service.pid(), SIGHUP), 0);
+  said = WaitForLog(log, seen, "reload failed");
+  EXPECT_NE(said.find("stop_times.txt: line 3: trip_id t9 is not in trips.txt"), std::string::npos) << said;
+  expectAnswers("9", "3");
+
+  const std::string health = service.Get("/healthz").body;
+  EXPECT_NE(health.find("reloads 1 ok, 1 failed"), std::string::npos) << health;
+  EXPECT_NE(health.find("city p=1 cid=6 北京: gtfs " + dir + " (3 lines"), std::string::npos) << health;
+  EXPECT_NE(health.find("city p=2 cid=4 杭州: gtfs " + dir + " (3 lines"), std::string::npos) << health;
+  const std::string metrics = service.Get("/metrics").body;
+  for (const char* line : {"qinghe_city_lines{p=\"1\",cid=\"6\",source=\"gtfs\"} 3\n",
+                           "qinghe_city_lines{p=\"2\",cid=\"4\",source=\"gtfs\"} 3\n"}) {
+    EXPECT_NE(metrics.find(line), std::string::npos) << line;
   }
   std::filesystem::remove(log);
 }
@@ -166,11 +211,11 @@
 
 const std::string kOsm = QR_OSM_FIXTURES;
 
-// The names of the lines served for 北京 (cid 6), in order, and where they came from.
-std::string LinesOf(const qs::FeedSet& set) {
+// The names of the lines served for the city `cid` (北京 unless named), in order, and where they came from.
+std::string LinesOf(const qs::FeedSet& set, const std::string& cid = "6") {
   std::string out;
   for (size_t i = 0; i < set.cities.size(); ++i) {
-    if (set.cities[i].cid != "6") continue;
+    if (set.cities[i].cid != cid) continue;
     out += set.sources[i].source.substr(0, set.sources[i].source.find(' ')) + ":";
     for (const qs::Line& l : set.cities[i].lines) out += " " + l.name;
   }
@@ -218,11 +263,23 @@
   return out;
 }
 
-qs::ServiceArgs ArgsFor(const std::string& kind, const std::string& path) {
+// The feed at `path` named for every city in `cids` (北京 unless named).
+qs::ServiceArgs ArgsFor(const std::string& kind, const std::string& path,
+                        const std::vector<std::string>& cids = {"6"}) {
   qs::ServiceArgs args;
   args.data = QR_SERVICE_DATA_DIR;
-  args.feeds.push_back({"6", path, kind});
+  for (const std::string& cid : cids) args.feeds.push_back({cid, path, kind});
   return args;
+}
+
+const std::vector<std::string> kTwoCities = {"6", "4"};  // 北京 and 杭州
+
+// Both of kTwoCities were loaded, each with `lines` (as LinesOf gives them).
+void ExpectInBoth(const Loaded& loaded, const std::string& lines) {
+  for (const std::string& cid : kTwoCities) {
+    SCOPED_TRACE("cid " + cid);
+    EXPECT_EQ(loaded.set ? LinesOf(*loaded.set, cid) : loaded.why, lines);
+  }
 }
 
 TEST(FeedReread, AFeedRenamedIntoPlaceMidLoadIsReadWholeAsFirstOpenedAndTheNextLoadReadsTheNewOne) {
@@ -258,6 +315,31 @@
     Loaded afterwards = Load(ArgsFor(c.kind, path));
     EXPECT_EQ(afterwards.set ? LinesOf(*afterwards.set) : afterwards.why, c.newLines);
   }
+}
+
+TEST(FeedReread, AFeedNamedForTwoCitiesIsReadOnceAndBothTakeThatReading) {
+  const std::string path = WriteTempFile("shared.zip", ZipBytes(WithRoutes("3路"), true));
+  const std::string next = WriteTempFile("next-shared.zip", ZipBytes(OtherFeed(), true));
+  std::vector<std::string> alone, shared;
+  Loaded one = Load(ArgsFor("gtfs", path),
+                    [&](const std::string&, const std::string& step) { alone.push_back(step); });
+  ASSERT_TRUE(one.set) << one.why;
+  EXPECT_EQ(LinesOf(*one.set), "gtfs: 1路 环线 3路");
+  // Named for one city, the feed leaves the other on its sample file.
+  EXPECT_EQ(LinesOf(*one.set, "4").rfind("sample:", 0), 0u) << LinesOf(*one.set, "4");
+
+  // Named for both: the same reads as for one, though a new file is renamed over it meanwhile.
+  int renames = 0;
+  Loaded both = Load(ArgsFor("gtfs", path, kTwoCities), [&](const std::string& feed, const std::string& step) {
+    EXPECT_EQ(feed, path);
+    shared.push_back(step);
+    if (step == "stops.txt" && renames++ == 0) fs::rename(next, path);
+  });
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(shared, alone);
+  ExpectInBoth(both, "gtfs: 1路 环线 3路");
+  EXPECT_EQ(both.log.find("changed while it was read"), std::string::npos) << both.log;
+  ExpectInBoth(Load(ArgsFor("gtfs", path, kTwoCities)), "gtfs: 1路 环线 9路");
 }
 
 // Writes `text` into the file itself, as a copy over it does (same file, new bytes).
@@ -314,6 +396,33 @@
   }
 }
 
+TEST(FeedReread, AFeedOfTwoCitiesWrittenToWhileReadIsReadOnceMoreForBothOrRefused) {
+  const std::string path = WriteTempFile("written-shared.zip", ZipBytes(WithRoutes("3路"), false));
+  const std::string written = ZipBytes(WithRoutes("19路"), false), rewritten = ZipBytes(WithRoutes("119路"), true);
+  const qs::ServiceArgs args = ArgsFor("gtfs", path, kTwoCities);
+  // Written during the first reading only: one more reading serves both cities.
+  int readings = 0;
+  Loaded once = Load(args, [&](const std::string&, const std::string& step) {
+    if (step == "routes.txt" && readings++ == 0) WriteInPlace(path, written);
+  });
+  EXPECT_EQ(readings, 2);
+  ExpectInBoth(once, "gtfs: 1路 环线 19路");
+  const std::string notice = "; reading it once more\n";
+  EXPECT_NE(once.log.find(notice), std::string::npos) << once.log;
+  EXPECT_EQ(once.log.find(notice), once.log.rfind(notice)) << once.log;  // said once, not once a city
+
+  // Written during every reading: refused for both, and loaded for both once the writes stop.
+  readings = 0;
+  Loaded twice = Load(args, [&](const std::string&, const std::string& step) {
+    if (step == "routes.txt") WriteInPlace(path, readings++ % 2 ? written : rewritten);
+  });
+  EXPECT_EQ(readings, 2);
+  EXPECT_FALSE(twice.set);
+  EXPECT_NE(twice.why.find("changed while it was read, and again when read once more ("), std::string::npos)
+      << twice.why;
+  ExpectInBoth(Load(args), "gtfs: 1路 环线 19路");
+}
+
 TEST(FeedReread, AFolderFileRenamedIntoPlaceBetweenTwoReadingsOfItIsNoticed) {
   // stop_times.txt with a trip's rows apart is read twice, both times through the handle opened
   // first; the folder then no longer matches what was read, and the next reading takes the new file.
